The catalogue tests pin the genre list's five-day limit to the second. A genre's song list has a shorter limit of its own, but its local copy is only tried at 200000 seconds, so that limit could move by many hours unnoticed.

Please cover the song list's limit on both sides, and show that a successful refresh replaces the old copy. Also show that the two limits are independent and that a copy within its limit is used even when its address leads nowhere. Store searches keep no copy, so show that repeating one asks the store again.

The genre list test is precise about age. It makes the copy 432000 seconds old and expects a request for `/genres.xml`, then makes it 431999 seconds old and expects no request. A limit that drifts by one second in either direction fails there. I want the same precision for the song lists, which go stale on a different schedule.

In the failed-download test the song copies are aged to 200000 seconds, and the comment says only that song lists go stale sooner than the genre list. The header puts the song list's limit at 169199 seconds, and a copy at most that old is used. The first stale age is therefore 169200 seconds, which is exactly 47 hours. The 200000 seconds in the test lie more than eight hours beyond that.

Suppose the song limit became 190000 seconds by mistake. A copy aged 200000 seconds would still be stale, so the failed-download test would still see its download tried and would pass. With a check at 169200 seconds, the folder would read the copy, `requests()` would be empty instead of holding `/rock-list.xml`, and the test would fail. A limit that became too short, say 100000 seconds, also gets past the 200000-second case, and only a check at 169199 seconds catches it.

The stale side needs no special care with the clock. Time that passes between setting the age and reading it only makes the copy older, so 169200 seconds stays stale. The fresh side is different, because one turn of the second makes a copy of 169199 seconds stale. The genre test handles this with a loop of up to five rounds, which discards a round when `time(nullptr)` has changed and fails if no round was undisturbed.

I need that same loop for the song list at 169199 seconds, so copying it is the obvious but poor option. I move it into the fixture as `folderOverCopy`, which takes the folder path, the copy's file, its text and its age. It empties the request log at the start of each round, so a request from a discarded round can't be counted against the next one. When all five rounds are disturbed it adds a failure and returns null, and each caller stops on that with `ASSERT_NE`.

One detail differs between the folders that go through this helper. The genre test never calls `update()` on the root folder, because the root loads when it is constructed. A song folder needs the call. The helper therefore calls `update()` for every path except `moviora:`, which keeps the genre test loading its root exactly once, as it does now.

I considered writing the ages in terms of the limits declared in the header. That would make the tests follow any change of those limits, so a wrong value would pass unnoticed. The literals 432000 and 431999 in the genre test pin the actual duration, and I do the same with 169200 and 169199.

To tell a copy from a download by content as well as by the log, the planted copy has to differ from what the server has. The genre test already does this with a genre called Cached. For songs I plant a list with a single song, 2001, while the server's list has three songs beginning with 1001. A stale copy must then give three entries starting at `moviora:1001:1001.mp4`, and a fresh one must give one entry, `moviora:2001:2001.mp4`.

A refresh that shows the right songs but leaves the old file in place would cause a download at every visit. After the stale load I therefore compare the copy with the served text, for the song list and the genre list alike. For the song list I also open the folder once more and expect an empty log. In the fresh cases I check that the planted text is still there, since reading a copy must not rewrite it.

The two limits should also be shown side by side. At 200000 seconds a song list is stale while a genre list is still well within its 431999 seconds. If both copies have that age, opening the Rock folder must request `/rock-list.xml` and nothing else. I run this for the whole genre and for the filter `LOVE`, which must give three entries and one entry. The planted song's title doesn't contain that word, so a filter applied to the stale copy would give none.

The failed-download test shows that a stale copy isn't used when its refresh fails. It does not show the other half, namely that a copy within its limit works without the server. I use the genre Gone for this, with its copy at 169199 seconds: the folder must be loaded with three entries and an empty log. At the end of that test the genre list's address leads nowhere, so I make the kept copy 400000 seconds old and expect the root to show its six genres without a request. That age is far enough below the limit that no retry is needed.

The comment beside the 200000 seconds in that test gives only a comparison with the genre list. I state the 47 hours there, so that a reader sees why the chosen age is stale for a song list and would not be for the genre list.

The store search belongs to the same question from the other side. The header describes local copies for the catalogue lists only, so two folders with the same search text should each send a request. I open the same search twice and expect exactly one request and two entries each time. I compare the number of requests and not the full line, because the search folder test just above already pins its entries and probably the query as well.

What remains is the risk of a flaky test. The fresh rounds at the exact limit read local files and make no request, so five disturbed rounds in a row are unlikely, and that outcome is reported as a failure instead of passing silently. The cases that download stay outside the retry loop, because a slow machine can only make their copies older. No existing expectation is weakened: the genre test still checks both of its ages, the request at 432000 seconds and the Cached genre at 431999.

@@ -1,7 +1,7 @@
 // The Moviora and MediaNet folders against the local stand-in
-// (catalogue_standin.py): folders and entry tags, the age of the local
-// copies, failures that must leave the copy and the folder alone, the store
-// query and its signature, and TLS verification.
+// (catalogue_standin.py): folders and entry tags, the age limits of the local
+// genre and song lists, failures that must leave the copy and the folder
+// alone, the store query and its signature, and TLS verification.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -41,6 +41,11 @@
 const std::string kRockSongs = "<songs>\n" + song("1001", "Song", "120", "345") +
                                song("1002", "Love Me", "98", "1005") + song("1003", "No Beat", "", "") +
                                "</songs>\n";
+
+// Lists the server doesn't have, planted as local copies: what a folder shows then tells whether
+// it read the copy or asked the server.
+const std::string kPlantedGenres = "<genre><name>Cached</name></genre>";
+const std::string kPlantedSongs = "<songs>\n" + song("2001", "Planted", "100", "100") + "</songs>\n";
 
 // The stand-in's request lines since the last call.
 std::vector<std::string> takeRequests(const std::string& www) {
@@ -112,6 +117,28 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0)) << file;
     }
+    // Loads the folder of `path` while its local copy holds `text` and is exactly `seconds` old.
+    // The age is exact only while time() tells the same second, so a round in which the second
+    // turned is done again. Afterwards the log holds the requests of the last round alone. Null,
+    // with a failure added, when no round was undisturbed: nothing was checked then.
+    std::unique_ptr<TagCacheDirectory> folderOverCopy(const std::string& path, const std::string& copy,
+                                                      const std::string& text, long seconds) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // A discarded round may have asked the server; that must not count in this one.
+            requests();
+            vxtest::writeFile(copy, text);
+            const time_t before = time(nullptr);
+            age(copy, seconds);
+            auto f = folder(path);
+            // The root has loaded at construction already.
+            if (path != "moviora:")
+                f->update();
+            if (time(nullptr) == before)
+                return f;
+        }
+        ADD_FAILURE() << "the clock kept turning";
+        return nullptr;
+    }
 
     vxtest::TempDir dir;
     std::string www;
@@ -173,35 +200,76 @@
     folder("moviora:");
     requests();
     const std::string copy = local + "genres.xml";
-    // A name the server's list doesn't have, so the first folder tells which source was read.
-    vxtest::writeFile(copy, "<genre><name>Cached</name></genre>");
+    vxtest::writeFile(copy, kPlantedGenres);
 
     // 5 * 86400 = 432000 seconds: a copy exactly five days old already counts as stale.
     age(copy, 432000);
     auto stale = folder("moviora:");
     EXPECT_EQ(requests(), std::vector<std::string>{"/genres.xml"});
     EXPECT_EQ(stale->getFolder(0), "Rock");
-
-    // One second younger is read from disk (retried when the clock's second
-    // turned between setting the age and reading it).
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        vxtest::writeFile(copy, "<genre><name>Cached</name></genre>");
-        const time_t before = time(nullptr);
-        age(copy, 431999);
-        auto fresh = folder("moviora:");
-        if (time(nullptr) != before) {
-            // A discarded round may have asked the server; its request must not be counted in the
-            // next one.
-            requests();
-            continue;
-        }
-        EXPECT_TRUE(requests().empty());
-        EXPECT_EQ(fresh->folders, std::vector<std::string>{"Cached"});
-        return;
-    }
-    // Without an undisturbed round nothing was checked, so the test fails instead of passing
-    // silently.
-    FAIL() << "the clock kept turning";
+    // The fetched list has taken the place of the planted one.
+    EXPECT_EQ(vxtest::readFile(copy), vxtest::readFile(www + "/genres.xml"));
+
+    // One second younger is read from disk.
+    auto fresh = folderOverCopy("moviora:", copy, kPlantedGenres, 431999);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(fresh->folders, std::vector<std::string>{"Cached"});
+    EXPECT_EQ(vxtest::readFile(copy), kPlantedGenres);
+}
+
+TEST_F(Catalogue, SongListIsFetchedAgainAfterFortySevenHours) {
+    // Leaves a fresh genre list, so that only the song list can cause a request below.
+    folder("moviora:");
+    requests();
+    const std::string copy = local + "Rock.xml";
+    vxtest::writeFile(copy, kPlantedSongs);
+
+    // 47 * 3600 = 169200 seconds: a copy exactly that old already counts as stale.
+    age(copy, 169200);
+    auto stale = folder("moviora:Rock/");
+    stale->update();
+    EXPECT_TRUE(stale->loaded);
+    EXPECT_EQ(requests(), std::vector<std::string>{"/rock-list.xml"});
+    ASSERT_EQ(stale->getNbTags(), 3u);
+    EXPECT_EQ(stale->getTag(0)->path, "moviora:1001:1001.mp4");
+    EXPECT_EQ(vxtest::readFile(copy), kRockSongs);
+
+    // The fetched copy is new, so the next visit asks nobody.
+    auto next = folder("moviora:Rock/");
+    next->update();
+    EXPECT_EQ(next->getNbTags(), 3u);
+    EXPECT_TRUE(requests().empty());
+
+    // One second below the limit the planted song is shown, and its copy stays.
+    auto fresh = folderOverCopy("moviora:Rock/", copy, kPlantedSongs, 169199);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(fresh->loaded);
+    ASSERT_EQ(fresh->getNbTags(), 1u);
+    EXPECT_EQ(fresh->getTag(0)->path, "moviora:2001:2001.mp4");
+    EXPECT_EQ(vxtest::readFile(copy), kPlantedSongs);
+}
+
+TEST_F(Catalogue, GenreAndSongListsHaveLimitsOfTheirOwn) {
+    folder("moviora:");
+    requests();
+    const std::string songs = local + "Rock.xml";
+    // Both copies get the same age, too old for a song list but not for the genre list. The
+    // planted song doesn't match LOVE, so a filter over the old copy would find nothing.
+    age(local + "genres.xml", 200000);
+    const struct {
+        const char* path;
+        unsigned tags;
+    } views[] = {{"moviora:Rock/", 3}, {"moviora:Rock/LOVE", 1}};
+    for (const auto& v : views) {
+        vxtest::writeFile(songs, kPlantedSongs);
+        age(songs, 200000);
+        auto f = folder(v.path);
+        f->update();
+        EXPECT_EQ(requests(), std::vector<std::string>{"/rock-list.xml"}) << v.path;
+        EXPECT_EQ(f->getNbTags(), v.tags) << v.path;
+    }
 }
 
 TEST_F(Catalogue, FailedDownloadsLeaveTheCopyAndTheFolderNotLoaded) {
@@ -211,8 +279,8 @@
     for (const char* genre : {"Gone", "Stall", "Huge", "Local"}) {
         const std::string copy = local + genre + ".xml";
         vxtest::writeFile(copy, kRockSongs);
-        // About 2.3 days. Song lists go stale sooner than the genre list, which is still read from
-        // disk one second short of five days.
+        // About 2.3 days, past the 47 hours of a song list. The genre list is still read from disk
+        // one second short of five days.
         age(copy, 200000);  // stale: a download is tried
         auto f = folder(std::string("moviora:") + genre + "/");
         f->update();
@@ -226,6 +294,13 @@
     // The file address was never asked of anyone.
     for (const std::string& line : requests())
         EXPECT_EQ(line.find("passwd"), std::string::npos);
+
+    // Within its 47 hours a copy is shown although its address leads nowhere.
+    auto kept = folderOverCopy("moviora:Gone/", local + "Gone.xml", kRockSongs, 169199);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->loaded);
+    EXPECT_EQ(kept->getNbTags(), 3u);
+    EXPECT_TRUE(requests().empty());
 
     // A genre list that cannot be fetched: the root is not loaded either.
     const std::string copy = local + "genres.xml";
@@ -240,6 +315,13 @@
     EXPECT_FALSE(root->loaded);
     EXPECT_EQ(root->getNbFolders(), 0u);
     EXPECT_EQ(vxtest::readFile(copy), vxtest::readFile(www + "/genres.xml"));
+    // The same copy within its five days serves the root without the server.
+    requests();
+    age(copy, 400000);
+    auto again = folder("moviora:");
+    EXPECT_TRUE(again->loaded);
+    EXPECT_EQ(again->getNbFolders(), 6u);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Catalogue, StopDuringADownloadKeepsTheOldCopy) {
@@ -386,6 +468,17 @@
     }
 }
 
+TEST_F(Store, RepeatedSearchAsksTheStoreAgain) {
+    // Unlike the song lists, the store's answers are not kept: the same text is sent each time.
+    for (int round = 0; round < 2; ++round) {
+        auto f = folder("medianet:model");
+        f->update();
+        EXPECT_TRUE(f->loaded) << round;
+        EXPECT_EQ(f->getNbTags(), 2u) << round;
+        EXPECT_EQ(requests().size(), 1u) << round;
+    }
+}
+
 TEST_F(Store, SignatureIsTheHmacOfTheQuery) {
     auto f = folder("medianet:x");
     CURL* curl = curl_easy_init();
